When `FakeTray::Click` returns false, the failing test shows only that the click did not happen. A misspelled title, a hidden entry, a disabled entry and a missing click receiver all look the same. Looking up an entry by an id that the menu does not have is just as silent. Please make both cases explain themselves on stderr: each refused click should give its reason, along with the titles on offer when nothing visible matches, and a bad id should be named. Results must stay as they are, because some tests expect a refused click.

`Click` has four ways to fail, and all of them end in a bare `false`. The loop skips hidden entries, separators and other titles in one condition, so a hidden match and no match at all both leave `id` at 0. A disabled match returns false from inside the loop. After the locked block, `id == 0 || !on_click` merges a failed search with a missing receiver. By the time the caller gets the result, the reason has been thrown away.

`Get` has the same weakness. It returns `nullptr` for any id below 1 or above the number of items and says nothing about it. The code that calls it probably just skips the change, so a test that passes a stale or default id would see a menu that did not react, with no hint why. A default `Item` has id 0, so this mistake is easy to make.

The cause is known only inside these functions, so that is where I report it. A richer return type for `Click` would carry the reason too, but the tests use its bool directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it would change the class's interface for something only a human reads. Since tests rightly expect some clicks to be refused, the message must not fail anything either. A plain line on stderr fits: it sits beside the test's own output and leaves the result alone.

In `Click` I need to tell a hidden match from no match. I split the skip condition so that separators and other titles are passed over first, and a hidden entry with the right title sets `hidden_match` before the loop continues. The search still goes on after a hidden match, so a later visible entry with the same title is clicked as it is today. The flag matters only if the loop ends with `id` still 0. A disabled match still ends the search, now with its own reason.

When nothing visible matches, the most useful extra information is what could have matched. Suppose the menu holds "Iniciar con Windows" and "Salir", both visible and enabled, and a test calls `Click("Salr")`. At present the call returns false and prints nothing. With the new code it still returns false, and stderr gets `FakeTray: click on "Salr" refused: no entry has this title; visible entries: "Iniciar con Windows", "Salir"`. The typo is then obvious. If "Salir" is hidden and the test clicks it, the reason becomes `the entry is hidden`, and the list holds only "Iniciar con Windows". With no visible entries the list reads `none`.

The list has to be built while `mu_` is held, because it reads `items_`, so the report for a failed search goes inside the locked block, before the receiver is copied. Writing to stderr there is safe, since the reporting helpers never call back into the tray. The missing receiver is checked after the lock is released, and by then `id` is known to be valid, so that branch can say exactly `no click receiver is set`. If the title is wrong and the receiver is missing as well, the title is reported, because it is the first thing to put right. The receiver itself still runs without the lock.

For ids, I put the message in `Get` itself, so one place covers whatever looks an item up through it. The cost is that the message does not name the operation that asked, but the id and the item count are usually enough to trace the mistake. With three items, `Get(4)` returns `nullptr` silently now; it will return the same and print `FakeTray: no item with id 4; the menu has 3 items`. I leave `Find` quiet on purpose, because tests poll it inside `WaitUntil`, where a missing entry is normal for a while.

A test could capture stderr and check one refusal of each kind: unknown title, hidden entry, disabled entry and no receiver. It should also pin down that a visible entry behind a hidden one with the same title is still clicked, and that a successful click prints nothing.

@@ -6,7 +6,28 @@
  */
 #include "testing/fake_tray.h"
 
+#include <cstdio>
+
 namespace corvane::testing {
+
+namespace {
+
+// The titles that Click can match, quoted and in the order they were added.
+std::string QuotedVisibleTitles(const std::vector<FakeTray::Item>& items) {
+  std::string out;
+  for (const FakeTray::Item& item : items) {
+    if (item.hidden || item.separator) continue;
+    out += (out.empty() ? "\"" : ", \"") + item.entry.title + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Only writes to stderr and never fails the test: some tests expect a click to be refused.
+void ReportFailedClick(const std::string& title, const std::string& reason) {
+  std::fprintf(stderr, "FakeTray: click on \"%s\" refused: %s\n", title.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 FakeTray::~FakeTray() {
   // on_ready may still be running when Run returns; it must end before the members it can reach
@@ -56,7 +77,12 @@
 }
 
 FakeTray::Item* FakeTray::Get(platform::MenuId id) {
-  if (id < 1 || id > static_cast<platform::MenuId>(items_.size())) return nullptr;
+  if (id < 1 || id > static_cast<platform::MenuId>(items_.size())) {
+    // Callers skip an unknown id without a word, so it is named here.
+    std::fprintf(stderr, "FakeTray: no item with id %d; the menu has %zu items\n", id,
+                 items_.size());
+    return nullptr;
+  }
   // The pointer holds only until the next push_back, which may move the items.
   return &items_[static_cast<std::size_t>(id) - 1];
 }
@@ -80,20 +106,37 @@
 bool FakeTray::Click(const std::string& title) {
   std::function<void(platform::MenuId)> on_click;
   platform::MenuId id = 0;
+  bool hidden_match = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (const Item& item : items_) {
-      if (item.hidden || item.separator || item.entry.title != title) continue;
+      if (item.separator || item.entry.title != title) continue;
+      if (item.hidden) {
+        // Remembered for the message only; a later visible entry may still match.
+        hidden_match = true;
+        continue;
+      }
       // A disabled match ends the search, even if a later entry has the same title and is enabled.
-      if (!item.entry.enabled) return false;
+      if (!item.entry.enabled) {
+        ReportFailedClick(title, "the entry is disabled");
+        return false;
+      }
       id = item.id;
       break;
+    }
+    if (id == 0) {
+      const std::string reason = hidden_match ? "the entry is hidden" : "no entry has this title";
+      ReportFailedClick(title, reason + "; visible entries: " + QuotedVisibleTitles(items_));
+      return false;
     }
     // Copied so that it can run without the lock; a receiver that calls SetTitle or Quit would
     // otherwise deadlock on mu_.
     on_click = on_click_;
   }
-  if (id == 0 || !on_click) return false;
+  if (!on_click) {
+    ReportFailedClick(title, "no click receiver is set");
+    return false;
+  }
   on_click(id);
   return true;
 }
